The benchmark's synthetic sea gets wrong wave numbers for its longest waves. In 10.5 m of water, the value computed for the lowest component is several times too small, so that component's pressure and velocities do not belong to its frequency. The wave number should satisfy the dispersion relation for every component, shallow or deep, so that the burst fed to the library is a physically consistent sea.

WaveNumber solves omega^2 = g * k * tanh(k * h) by putting the current k into tanh and dividing, fifty times, starting from the deep-water value. Near the solution, each pass multiplies the error by about -2kh / sinh(2kh). In deep water that factor is close to zero, so the loop settles at once. In shallow water it approaches -1, so k jumps from one side of the solution to the other and hardly gets closer. Fifty passes are then not enough, and nothing in the function notices.

The lowest component of the sea, at 0.0078 Hz in 10.5 m, shows this. With g = 9.81, omega^2 * h / g is about 0.00258 and the correct k * h is about 0.0508, so k should be about 0.00484 per metre. The error factor there is about -0.998. The present loop starts at k * h = 0.00258, jumps to about 1.0, then back to about 0.0034, and after fifty passes returns k of about 0.00104, which is roughly 4.6 times too small. The highest component, at 0.115 Hz, has k * h of about 0.83 and an error factor of about -0.66, so its result is already good and should stay the same apart from tiny rounding-level differences.

Raising the pass count would be the smallest change, but at a factor of -0.998 it takes thousands of passes, and the number needed grows as the frequency falls. Averaging successive values would damp the jumps, but Newton's method on x = k * h is just as short and converges quadratically. The equation becomes x * tanh(x) = c with c = omega^2 * h / g, and the derivative is tanh(x) + x * (1 - tanh(x)^2), which is positive for positive x. I start from c / sqrt(tanh(c)), which tends to the correct value in both the shallow and the deep limit. For the lowest component that start is about 0.05078, and the first Newton step already brings it to about 0.05081.

The loop ends when the step is below 1e-12 of x, and a cap of 20 steps keeps it bounded. In very deep water tanh rounds to 1, the start equals c, and the first step is zero. An omega of zero still gives 0 / 0, as it does today, and h now also has to be above zero because the result is x / h, so the comment on the function has to say both. The signature stays, so the call that fills comps needs no change in code. A comment there giving the range of k * h makes it clear that the solver has to hold outside deep water.

The generated samples change slightly wherever the old loop had not converged. The longest components probably carry very little amplitude in this spectrum, so I expect the processing results to move very little. A test should put the returned k back into g * k * tanh(k * h) and compare with omega^2 at both ends of the range, and also check that a large omega gives omega^2 / g.

@@ -24,15 +24,24 @@
     std::vector<WaveSample> samples;
 };
 
-// Approximates the wave number of omega^2 = g * k * tanh(k * h) by repeated substitution, starting
-// from the deep-water value omega^2 / g. omega must be above zero, otherwise the division becomes
-// 0 / 0.
+// Solves omega^2 = g * k * tanh(k * h) for the wave number k with Newton's method on x = k * h,
+// that is on x * tanh(x) = c with c = omega^2 * h / g. Substituting k back into the tanh does not
+// work for long waves: each pass then only flips the error to the other side of the solution. omega
+// and h must be above zero, otherwise the divisions become 0 / 0.
 double WaveNumber(double omega, double h)
 {
-    double k = omega * omega / kG;
-    for (int i = 0; i < 50; ++i)
-        k = omega * omega / (kG * std::tanh(k * h));
-    return k;
+    const double c = omega * omega * h / kG;
+    // Tends to the solution in both limits: sqrt(c) in shallow water and c in deep water.
+    double x = c / std::sqrt(std::tanh(c));
+    for (int i = 0; i < 20; ++i) {
+        const double th = std::tanh(x);
+        // The derivative of x * tanh(x) is tanh(x) + x * (1 - tanh(x)^2).
+        const double step = (x * th - c) / (th + x * (1.0 - th * th));
+        x -= step;
+        if (std::abs(step) < 1e-12 * x)
+            break;
+    }
+    return x / h;
 }
 
 // A sea of a few dozen components going towards 60 degrees at 2 Hz in 10 m of
@@ -99,6 +108,8 @@
         const double s = std::pow(f / 0.1, -5.0) * std::exp(-1.25 * std::pow(0.1 / f, 4.0));
         // Spreads the directions over 45 to 75 degrees.
         const double dir = (60.0 + 30.0 * (rnd() - 0.5)) * kPi / 180.0;
+        // In this depth k * h runs from 0.05 at 0.0078 Hz to 0.83 at 0.115 Hz, so no component is
+        // in deep water and the longest ones are in shallow water.
         comps.push_back({0.05 * std::sqrt(s), f, WaveNumber(2.0 * kPi * f, h), dir, 2.0 * kPi * rnd()});
     }
     b.samples.resize(static_cast<std::size_t>(n));
